When a script starts a new range load on a GcLeaderboard while an earlier one is still running, the two answers can arrive in either order. If the older answer comes last, it overwrites the scores, local score, maximum range and title of the newer load, so the object ends up showing results for a query the script has already replaced. Once a replacing load has put its results on the object, the load it replaced should no longer change them. Both callbacks should still run and report how their own load went, and answers arriving in order should behave as they do today.

When a range load succeeds, the completion resolves the managed leaderboard and calls SetScores, SetLocalScore, SetMaxRange and SetTitle on it. It then queues LeaderboardCallbackWrapper with the value 1. Nothing in that sequence asks whether the answer is still the one the script wants. Whichever completion runs last decides what the object holds.

That matters because a load can be replaced while it is still running. GcLeaderboardLoadScores gives up the link's reference to the previous loader and stores the new one in the slot, and the comment there says that a running load keeps its loader until it has delivered. That is right for lifetime, since a late completion must not touch freed memory. However, it also means that the replaced load writes to the same managed object as its successor.

The answers can easily arrive out of order. The kit runs completion handlers after the request, and a load filtered by user ids probably needs a player lookup before its scores can be requested. An unfiltered load started just after it needs only the score request. The later request can therefore finish first, and the filtered one then writes over it.

Take a first load whose answer has one score and a maximum range of 1, and a second load on the same object whose answer has three scores and a maximum range of 3. Suppose the second answer arrives first. Under the present lines the object gets three scores and 3, and then the late first answer sets it back to one score and 1. The title is overwritten too, and so is the local score whenever the first board has one. The script asked for the second query last, yet it ends up displaying the first.

The missing information is the order of the requests. I give each loader a sequence number: 1 for a loader with no predecessor in the slot, and the predecessor's number plus one otherwise. The loaders of one such chain also share the sequence of the newest answer put on the object, which starts at 0. A successful completion may write only if its own number is greater than that shared value, and it raises the value to its own number before writing.

With the same example, the first loader is number 1 and the second is number 2. The second answer finds 0, stores 2 and writes its three scores. The first answer then finds 2, which is not below 1, so it leaves the object alone. If the answers arrive in order, the first finds 0 and stores 1, and the second finds 1 and stores 2. Both write, exactly as they do now.

I considered a simpler rule in which a load loses its right to write as soon as another replaces it. That would change the harmless case, because a first answer arriving in order would be discarded while the second is still pending, and its callback would find nothing new on the object. It would also throw away good scores if the second load then failed. Comparing against answers that were actually written avoids both problems.

The failure case follows from where the claim is made. It sits on the path that queues 1, so a load that ends in an error never advances the shared value. If the newer load fails first, the older answer can still fill the object, which is what happens today and seems more useful than leaving it with nothing.

The trigger needs a decision as well. An overtaken load still queues 1, because its own query did succeed and the value describes the request, not who owns the object. Sending 0 would tell the script about an error that did not happen. Today's 1 does not promise that the object still holds that load's scores either, since triggers are queued and run once per frame, so another answer may land in between.

The shared value has to outlive any single loader. The replacing load may be the only one left with a reference to its own loader while the older load still holds the old one, and either can be deleted first. A std::shared_ptr to an atomic counter held by every loader in the chain covers that without adding more manual reference counting. The new loader must copy the number and the pointer before ReleaseNativeLeaderboard is called on the previous one, because that call may delete it.

The kit can run its handlers on its own thread while scripts start loads on the main thread. The sequence number and the shared pointer are set before the new loader goes into the slot, and they do not change afterwards, so a completion can read them without a lock. The counter itself does change, so claiming uses a compare-and-exchange loop, which also keeps it from ever moving backwards. I expect the completions themselves to run one after another, since the kit uses a single queue or a single thread for them, so the setter calls need no extra lock.

The four setter calls currently sit inline, deep inside the completion lambda. Putting them all under one more condition would push them in another level and make the decision hard to find. I therefore move them into a function of their own that takes the managed object, the array and the board, keeping their order, their quiet flags and the boxing of the UInt32 maximum range. The completion then reads as one check, one call and one trigger.

The chain follows the slot. A load started when the slot is empty begins at number 1 with a fresh counter, which is right for the first load on an object. After Dispose the slot is empty as well, so a load started then is not a replacement and is not ordered against loads made before the Dispose. The one-shot query passes no loader and never reaches this code, so its direct answer is unaffected.

A test should start a load filtered by user ids and then an unfiltered one on the same object, let both finish, and check that the scores, maximum range and title belong to the second while both callbacks report success. A second test should use two unfiltered loads that answer in order and check that the final results are again those of the second. A third could make the newer load fail before the older one answers and confirm that the older scores reach the object. These cases separate comparing against written answers from simply discarding every replaced load.

@@ -7,6 +7,7 @@
 #include "Runtime/iOS/GameCenterInternal.h"
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -22,6 +23,11 @@
     // separate from the references the callbacks hold.
     std::atomic<GKLeaderboard*> leaderboard{nullptr};
     ScriptingObjectPtr managed = nullptr;
+    // This load's place among the loads that replaced one another on the managed object, and the
+    // place of the newest one whose answer the object has (0 for none). The loaders of such a
+    // chain share the latter; both are set before the load starts.
+    uint64_t sequence = 1;
+    std::shared_ptr<std::atomic<uint64_t>> newestDelivered;
 };
 
 void RetainNativeLeaderboard(NativeLeaderboard* native)
@@ -39,6 +45,19 @@
     if (GKLeaderboard* board = native->leaderboard.exchange(nullptr))
         board->Release();
     VIREL_DELETE(native, kMemUtility);
+}
+
+// Claims the managed object for the loader's answer. False when a load that replaced this one has
+// delivered already; the object must then be left as it is.
+bool ClaimDelivery(NativeLeaderboard* native)
+{
+    uint64_t newest = native->newestDelivered->load();
+    while (newest < native->sequence)
+    {
+        if (native->newestDelivered->compare_exchange_weak(newest, native->sequence))
+            return true;
+    }
+    return false;
 }
 
 // The managed object's native-pointer field; null when its class has none.
@@ -80,8 +99,42 @@
     record.rank = score->GetRank();
 }
 
-// The shared score loader. A GcLeaderboard load (native given) fills the object and queues its
-// answer; the one-shot load answers at once with the array.
+// Puts a range load's answer on the managed leaderboard: scores, local score, maximum range, title.
+void SetLeaderboardResults(ScriptingObjectPtr leaderboard, ScriptingArrayPtr array, GKLeaderboard* board)
+{
+    {
+        ManagedCall arguments(nullptr);
+        arguments.AddArray(array);
+        CallInstanceMethodByName(leaderboard, "SetScores", arguments, true);
+    }
+    // When the board has no score for the local player, SetLocalScore is not called and the object
+    // keeps its earlier value.
+    if (GKScore* local = board->GetLocalPlayerScore())
+    {
+        GcScoreData record;
+        FillScoreData(record, local);
+        ManagedCall arguments(nullptr);
+        arguments.AddStruct(&record);
+        CallInstanceMethodByName(leaderboard, "SetLocalScore", arguments, false);
+    }
+    {
+        const uint32_t maxRange = board->GetMaxRange();
+        ScriptingClassPtr uint32Class = ManagedRuntime::RequireCorlibClass("System", "UInt32");
+        ScriptingObjectPtr boxed = uint32Class != nullptr ? ManagedRuntime::Box(uint32Class, &maxRange) : nullptr;
+        // A value parameter takes the boxed value's contents.
+        ManagedCall arguments(nullptr);
+        arguments.AddStruct(boxed != nullptr ? ManagedRuntime::Unbox(boxed) : nullptr);
+        CallInstanceMethodByName(leaderboard, "SetMaxRange", arguments, false);
+    }
+    {
+        ManagedCall arguments(nullptr);
+        arguments.AddString(board->GetTitle() != nullptr ? board->GetTitle() : "");
+        CallInstanceMethodByName(leaderboard, "SetTitle", arguments, false);
+    }
+}
+
+// The shared score loader. A GcLeaderboard load (native given) fills the object, unless a newer
+// load has done so, and queues its answer; the one-shot load answers at once with the array.
 void LoadLeaderboardScores(GKLeaderboard* board, NativeLeaderboard* native, ScriptingObjectPtr managed,
                            ScriptingObjectPtr callback)
 {
@@ -138,39 +191,11 @@
                 }
                 if (native != nullptr)
                 {
-                    // The object gets its scores, local score, maximum range and title before the
-                    // trigger is queued, so the script's callback finds them in place.
-                    ScriptingObjectPtr leaderboard = static_cast<ScriptingObjectPtr>(object.Resolve());
-                    {
-                        ManagedCall arguments(nullptr);
-                        arguments.AddArray(array);
-                        CallInstanceMethodByName(leaderboard, "SetScores", arguments, true);
-                    }
-                    // When the board has no score for the local player, SetLocalScore is not
-                    // called and the object keeps its earlier value.
-                    if (GKScore* local = kept->GetLocalPlayerScore())
-                    {
-                        GcScoreData record;
-                        FillScoreData(record, local);
-                        ManagedCall arguments(nullptr);
-                        arguments.AddStruct(&record);
-                        CallInstanceMethodByName(leaderboard, "SetLocalScore", arguments, false);
-                    }
-                    {
-                        const uint32_t maxRange = kept->GetMaxRange();
-                        ScriptingClassPtr uint32Class = ManagedRuntime::RequireCorlibClass("System", "UInt32");
-                        ScriptingObjectPtr boxed =
-                            uint32Class != nullptr ? ManagedRuntime::Box(uint32Class, &maxRange) : nullptr;
-                        // A value parameter takes the boxed value's contents.
-                        ManagedCall arguments(nullptr);
-                        arguments.AddStruct(boxed != nullptr ? ManagedRuntime::Unbox(boxed) : nullptr);
-                        CallInstanceMethodByName(leaderboard, "SetMaxRange", arguments, false);
-                    }
-                    {
-                        ManagedCall arguments(nullptr);
-                        arguments.AddString(kept->GetTitle() != nullptr ? kept->GetTitle() : "");
-                        CallInstanceMethodByName(leaderboard, "SetTitle", arguments, false);
-                    }
+                    // The object is filled before the trigger is queued, so the script's callback
+                    // finds the results in place. An answer overtaken by a newer load's is dropped,
+                    // but its callback still hears that its own load succeeded.
+                    if (ClaimDelivery(native))
+                        SetLeaderboardResults(static_cast<ScriptingObjectPtr>(object.Resolve()), array, kept.Get());
                     QueueCallbackTrigger("LeaderboardCallbackWrapper", held, 1);
                 }
             }
@@ -354,7 +379,14 @@
     // A loader left by an earlier load is released, not leaked; a load still running on it
     // keeps it until it has delivered.
     if (NativeLeaderboard* previous = *slot)
+    {
+        // Taken over before the release, which may delete the earlier loader.
+        native->sequence = previous->sequence + 1;
+        native->newestDelivered = previous->newestDelivered;
         ReleaseNativeLeaderboard(previous);
+    }
+    else
+        native->newestDelivered = std::make_shared<std::atomic<uint64_t>>(0);
     *slot = native;
     // Covers the time until the board exists, which may include a player lookup. The count goes
     // from 1 to 2 here, to 3 when the load starts, back to 2 when the creation callback ends, and
